When an attribute text is refused, the SoapError quotes the whole text but does not say where the trouble lies. A refused key is always called "unexpected", even if it is an allowed key that is repeated or out of order, which misleads whoever wrote the registration.

The message should also give the zero-based offset at which reading stopped or the refused key begins. For a refused key, it should say whether the key is not allowed, repeated or out of order, and name the allowed keys where that helps. The present wording should stay as the start of each message, and the same texts should be accepted and refused.

The scanner `forEachItem` reports layout problems through `malformed`, which receives the text and a short reason. The scanner knows exactly where it stopped, because `i` is an index into the text, but that index is lost when the exception is built. For `[Namespace="urn:x",ArrayItemName="int"]`, the message quotes the text and says that items must be separated by a comma and a blank. The reader then has to find a missing blank by eye, and in a longer text that is easy to overlook.

The key check has a worse version of the same problem. `checkAttributeKeys` moves `next` forward through `allowed` and throws "unexpected key" once `next` reaches the end. Three different mistakes arrive there: a key that `allowed` does not hold, a key used twice, and a key that comes too late for the required order. With `{"Namespace", "ArrayItemName"}` as the allowed keys, `[ArrayItemName="x", Namespace="y"]` is refused with "unexpected key 'Namespace'", although Namespace is allowed. The registries call this check on the texts of registrations, so the person reading the message is probably the one who has to correct that text.

I make the offset a required argument of `malformed`, rather than adding a second function for refusals that have a position. Every refusal in the scanner has a sensible position, and a required argument keeps a later refusal from leaving it out. The offset goes in parentheses at the end of the message, so the present wording remains a prefix. It is zero-based and counts `char` elements, which matches how the code indexes the `string_view`; for non-ASCII values it therefore counts bytes, not letters.

Most of the work is choosing the right offset in each case. The bracket test covers two situations in one condition, so I split it. A missing opening bracket is reported at 0, and a missing closing bracket at `text.size()`, the place where the bracket should have stood. The reason text is the same for both, and a text with neither bracket is reported at 0 because the front is tested first. An item without a key is reported at `i`, so `[]` gives offset 1.

The test for `=` and the opening quote can fail at either character. If `text[i]` is `=`, the problem is at `i + 1`; otherwise it is at `i`. Reading `text[i]` while building the error is safe even when `i` equals `end`, because `end` is the index of the closing bracket. That bracket is not an equals sign, so the offset is then `i`. The separator has the same shape: if a comma stands at `i`, the missing blank is at `i + 1`, and otherwise the missing comma is at `i`.

For an unterminated value I report the opening quote, which is at `i - 1` once `i` has moved past it. The end of the text would be less useful, since it says nothing about which value is open. `[ReturnName="return]` therefore gives offset 12, the index of the quote after the equals sign. One limit remains: if a later item supplies a quote, the scanner takes that quote as the end of the open value. `[Namespace="urn:x, ArrayItemName="int"]` is then refused at offset 34, on the `i` of `int`, with the separator message. That is where reading stops, and I do not try to guess where the author went wrong.

For the key check, I need the offset of a key that the callback receives only as a view. I could pass an index as a third callback argument, but every other callback would then have to take a value it does not use. The key is a `substr` of `text`, so both views point into the same characters and `key.data() - text.data()` is the offset.

To tell a repeated key from one out of order, I keep the accepted keys in a small vector. The position of `next` alone is not enough, because it may have passed an allowed key either by matching it or by skipping it. If the refused key is among the accepted ones, it is repeated. If it is only in `allowed`, it was skipped earlier, so the order is wrong. Otherwise it is not allowed at all. The last two messages list the allowed keys in their order; for a repeated key that list would add nothing.

For the first example, the new message keeps its wording and continues with "(at offset 19)", the index of the `A` where the blank should be. For the swapped keys, it continues with "(at offset 20): the keys must follow the order Namespace, ArrayItemName". With `{"ReturnName"}` allowed, `[Name="x"]` gives offset 1 and says that the allowed keys are ReturnName.

The conditions that decide whether a text is refused stay equivalent, and the exception is still a `SoapError`. What a caller notices is a longer `what()`. Code that compares the full message would be affected, so it still has to be checked that nothing does this; a comparison against the beginning of the message keeps working. The accepted keys cost a small allocation on a successful check, which seems acceptable for short registration texts.

Tests should pin the offsets where an off-by-one is likely: a missing closing bracket, `[]`, a key followed directly by the bracket, a key followed by `=` without a quote, and a comma without a blank. For the key check, one case each for an unknown key, a repeated key and swapped keys is enough to hold the three reasons apart. The repeated case should use a list of two allowed keys, so that a mix-up with the order message would show.

@@ -7,14 +7,39 @@
  */
 #include "soap/AttributeText.h"
 
+#include <algorithm>
+
 #include "soap/SoapError.h"
 
 namespace etq::soap {
 
 namespace {
 
-[[noreturn]] void malformed(std::string_view text, std::string_view why) {
-  throw SoapError("Malformed attribute text '" + std::string(text) + "': " + std::string(why));
+// at is the index in text where the layout breaks. It is text.size() if the text ends too early.
+[[noreturn]] void malformed(std::string_view text, size_t at, std::string_view why) {
+  throw SoapError("Malformed attribute text '" + std::string(text) + "': " + std::string(why) +
+                  " (at offset " + std::to_string(at) + ")");
+}
+
+// The keys in their order, separated by commas, for a message.
+std::string listKeys(std::initializer_list<std::string_view> keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Why checkAttributeKeys refuses key, given the keys that it accepted earlier in the same text.
+std::string refusalReason(std::string_view key, const std::vector<std::string_view>& accepted,
+                          std::initializer_list<std::string_view> allowed) {
+  if (std::find(accepted.begin(), accepted.end(), key) != accepted.end())
+    return "the key is repeated";
+  // An allowed key that was not accepted has been skipped in favour of a later one.
+  if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
+    return "the keys must follow the order " + listKeys(allowed);
+  return "the allowed keys are " + listKeys(allowed);
 }
 
 bool isKeyChar(char c) {
@@ -25,7 +50,8 @@
 template <typename Each>
 void forEachItem(std::string_view text, Each each) {
   if (text.empty()) return;
-  if (text.front() != '[' || text.back() != ']') malformed(text, "not in square brackets");
+  if (text.front() != '[') malformed(text, 0, "not in square brackets");
+  if (text.back() != ']') malformed(text, text.size(), "not in square brackets");
   // The scan runs between the brackets: end is the index of "]". Note that "[]" fails with "an
   // item without a key".
   size_t i = 1;
@@ -33,19 +59,24 @@
   while (true) {
     const size_t keyStart = i;
     while (i < end && isKeyChar(text[i])) ++i;
-    if (i == keyStart) malformed(text, "an item without a key");
+    if (i == keyStart) malformed(text, i, "an item without a key");
     const std::string_view key = text.substr(keyStart, i - keyStart);
-    // The check needs room for both '=' and the opening quote before the closing bracket.
-    if (i + 1 >= end || text[i] != '=' || text[i + 1] != '"') malformed(text, "expected =\"");
+    // The check needs room for both '=' and the opening quote before the closing bracket. The
+    // offset is that of the first of the two that is missing.
+    if (i + 1 >= end || text[i] != '=' || text[i + 1] != '"')
+      malformed(text, text[i] == '=' ? i + 1 : i, "expected =\"");
     i += 2;
     // A value ends at the next quote, so a value can never contain one.
     const size_t close = text.find('"', i);
-    if (close == std::string_view::npos || close >= end) malformed(text, "an unterminated value");
+    // The offset of an unterminated value is that of its opening quote.
+    if (close == std::string_view::npos || close >= end)
+      malformed(text, i - 1, "an unterminated value");
     each(key, text.substr(i, close - i));
     i = close + 1;
     if (i == end) return;
     if (text.substr(i, 2) != ", ")
-      malformed(text, "items must be separated by a comma and a blank");
+      malformed(text, text[i] == ',' ? i + 1 : i,
+                "items must be separated by a comma and a blank");
     i += 2;
   }
 }
@@ -90,11 +121,17 @@
   // used once. With {"Namespace", "ArrayItemName"}, for example, [ArrayItemName="a",
   // Namespace="b"] is refused.
   auto next = allowed.begin();
+  std::vector<std::string_view> accepted;
   forEachItem(text, [&](std::string_view key, std::string_view) {
     while (next != allowed.end() && *next != key) ++next;
-    if (next == allowed.end())
+    if (next == allowed.end()) {
+      // key is a view into text, so the distance between their starts is the offset of the key.
+      const auto at = key.data() - text.data();
       throw SoapError(std::string(what) + ": unexpected key '" + std::string(key) + "' in '" +
-                      std::string(text) + "'");
+                      std::string(text) + "' (at offset " + std::to_string(at) +
+                      "): " + refusalReason(key, accepted, allowed));
+    }
+    accepted.push_back(key);
     ++next;
   });
 }
